The statement fuzz target does not run its statements as separate client commands, and its inputs are not independent. Cache slots held by one statement stay held through the rest of the input, so an input using many tables is refused as if one statement named them all. When an input ends, the engine can still keep key indexes, a row limit and statement context belonging to tables whose files are deleted, and a file that cannot be removed is silently left for the next input. Each statement should behave as its own command, and each input should start clean, so that findings reproduce from a single input.

The target promises two things: its statements run as a client's Query commands would, and every input starts from an empty database. The present code falls short of both. The loop calls norvParseQuery once per line and then moves straight to the next line, and the end of the input calls only clearTableCache and initTableCache before the files are checked and deleted.

The first problem is the holds on cache slots. Every slot that loadTableDef returns stays held until releaseCacheHolds, which the server calls when a command is finished, unless it is released earlier, and a held slot is never chosen as the victim of a load. The loop here plays the server's part but has no such call. norvParseQuery probably does not release the holds itself, because the contract places that duty at the end of the command; if it did, a second release would do no harm.

Take an input of eighteen lines that creates nine tables, t1 to t9, and then inserts one row into each. That is within kMaxStatements, which is 24. Under the present lines the eight slots are all held by the time the ninth insert runs, at the latest, so that insert gets "Too many tables in statement (8 Max)" although it names one table. With the holds released after each statement, the ninth insert replaces the slot passed over longest and proceeds. This matters beyond the one refusal: slot replacement between statements is ordinary server behaviour, and the target hardly reaches it today.

The second problem is what survives an input. clearTableCache frees the slots, but the cache's contract says that a table's key index stays when its slot is cleared. That is reasonable in the server, where the files stay too. Here emptyDir deletes the files directly, without a DROP TABLE, so an index can outlive the table it describes. clearDbSlots is the operation meant for this situation: it clears every slot and key index of a database, as when the database is dropped.

Suppose one input creates t with a primary key and inserts the key 1, and the next input does exactly the same. Under the present lines the index of the first t may still hold key 1 when the second t is filled. Whether that shows depends on whether CREATE TABLE discards an old index, which I would still have to check. If it does not, the second insert could be refused as a duplicate, or the key file could go out of line with the rows, and the input saved for the crash would not reproduce it alone. With clearDbSlots(dbName) run between them, both inputs begin without an index.

Two smaller pieces of state belong to the same problem. queryState.limit is documented as not cleared by norvClean, so a LIMIT from one input may still be set when the next begins, and statementContext keeps its fieldKey and condKey references until binding runs again. I set limit to 0 and assign a fresh StatementContext between inputs. The names currentDb and replySock are references to members of statementContext, so assigning the whole object keeps them valid, and it also covers the present currentDb = nullptr.

I do not reset the whole of queryState. Its other members include owned lists that norvClean releases, and overwriting the pointers could leak whatever a refused statement still has attached. I also reset limit only between inputs and not between statements: if the value carries over from one Query command to the next in the server, the target should exercise that and not hide it.

The connection loop sets the socket, the database and the access level before each query, while the target sets them once per input. Since I need a place for the release after each statement anyway, I put the setup, the call to norvParseQuery and the release together in one helper, runCommand, so that the sequence around the query entry matches the server's. The values are the same as now: the client's socket, dbName and ACCESS_RW.

The last leak is in emptyDir. It tries unlink, then rmdir, and ignores the result of rmdir, so an entry that resists both stays on disk while the function returns normally. If its name passes tableFile, it is not even counted as a stray, and the next input starts with an old table file. I make that case print the error through perror and trap. I also read all the names before removing anything, because deleting entries while readdir walks the same directory relies on behaviour that can vary between file systems. The counting of strays is unchanged.

The order at the end of an input stays as it is: the cache is cleared first, which closes the files, then the offline checker reads them, and then tmp and norvdb/fz are emptied. I keep clearTableCache and initTableCache, and run clearDbSlots after them; by then the slots are free, so its remaining work is the key indexes. No check is loosened, and the traps for findings and strays remain.

Two inputs should pin this down. The nine-table input should run its ninth insert without the message about too many tables. The primary-key input, run twice in one process, should give the same replies both times and leave files that check clean. Saved corpus inputs may now reach different code, because statements that used to be refused for lack of a slot will run; that is the purpose of the change. The comment at the top of the file should also state that statements are separate commands and that inputs share no engine state.

@@ -1,8 +1,10 @@
 // fuzz/fuzz_statements.cpp -- the whole statement path on a private installation root: each
 // input is a few statements, one a line, parsed and run through the query entry as a client's
-// Query commands would be, replies going to a drained socket. Every input starts from an empty
-// database. Afterwards every table's files must check clean (the offline checker's rules),
-// nothing may be left in tmp/, and the database directory holds only table files.
+// Query commands would be, replies going to a drained socket. Each statement is a command of its
+// own: the cache slots it held are released before the next one. Every input starts from an empty
+// database, with no key index, row limit or statement context left from the input before it.
+// Afterwards every table's files must check clean (the offline checker's rules), nothing may be
+// left in tmp/, and the database directory holds only table files.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,18 +31,28 @@
 char dbName[] = "fz";
 
 // Removes every file of `dir`; returns how many there were whose name fails `allowed` (all of
-// them when it is null).
+// them when it is null). Traps when one cannot be removed: the next input would find it.
 int emptyDir(const char* dir, bool (*allowed)(const char* name)) {
-  int strays = 0;
+  // The names are read before anything is removed, so that the directory does not change while
+  // readdir walks it.
+  std::vector<std::string> names;
   DIR* d = opendir(dir);
   if (!d) __builtin_trap();
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (!allowed || !allowed(e->d_name)) strays++;
-    std::string path = std::string(dir) + "/" + e->d_name;
-    if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    names.push_back(e->d_name);
   }
   closedir(d);
+
+  int strays = 0;
+  for (const std::string& name : names) {
+    if (!allowed || !allowed(name.c_str())) strays++;
+    std::string path = std::string(dir) + "/" + name;
+    if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) {
+      perror(path.c_str());
+      __builtin_trap();
+    }
+  }
   return strays;
 }
 
@@ -66,6 +78,27 @@
                  strcmp(dot, ".key") == 0 || strcmp(dot, ".stk") == 0);
 }
 
+// Runs one statement as the connection loop runs a Query command: the client's socket, database
+// and access level are set before it, and its holds on cache slots end with it.
+void runCommand(char* statement, int sock) {
+  replySock = sock;
+  currentDb = dbName;
+  setCurrentAccess(ACCESS_RW);
+  norvParseQuery(statement, sock);
+  releaseCacheHolds();
+}
+
+// Makes the engine forget the input just run; its table files are closed afterwards. The key
+// indexes outlive their cache slots, and the files are about to go without a DROP TABLE, so the
+// indexes are dropped as for a dropped database.
+void forgetInput() {
+  clearTableCache();
+  initTableCache();
+  clearDbSlots(dbName);
+  statementContext = StatementContext();
+  queryState.limit = 0;  // norvClean leaves it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,23 +119,18 @@
   if (size > 4096) return 0;
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  replySock = client.sock();
-  currentDb = dbName;
-  setCurrentAccess(ACCESS_RW);
   int statements = 0;
   for (size_t at = 0; at <= text.size() && statements < kMaxStatements; statements++) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string statement = text.substr(at, end - at);
     statement.resize(strlen(statement.c_str()));
-    norvParseQuery(&statement[0], client.sock());
+    runCommand(&statement[0], client.sock());
     at = end + 1;
   }
-  currentDb = nullptr;
 
   // Back to an empty database for the next input, once the files have been checked.
-  clearTableCache();
-  initTableCache();
+  forgetInput();
   checkTables("norvdb/fz");
   if (emptyDir("tmp", nullptr) != 0) __builtin_trap();
   if (emptyDir("norvdb/fz", tableFile) != 0) __builtin_trap();
